The verify test covers a stored entry and an encrypted deflated one, but not a deflated entry without encryption, the usual kind in a zip. It should also show that such an entry verifies with its right CRC and is refused with a wrong one.

The loop in VerifyFindsAlteredData takes its two passes from the encryption pointer alone and passes c != nullptr to OneEntryArchive as the compress argument. Encryption and compression are therefore tied together: without an encryption object the entry is stored, and with &crypt it is deflated. The fourth combination is of no use, because encrypted files are always deflated. The third one, deflated without encryption, is a separate path in the verify worker, which has to inflate the data and check the result against the CRC. A mistake there would pass this test unnoticed.

I separate the two choices with a small table of cases, each holding a name, the encryption object and the compress flag. SCOPED_TRACE prints the name, because with two unencrypted passes the failing line alone does not tell which entry is meant. Keeping c as a local lets the rest of the loop body stand as it is. A separate test on a bare deflate buffer would also work, but here the header, the archive bytes and the verify lambda are already at hand, and the entry comes from the write worker.

The altered-byte check does not carry over safely to the new case. Flipping a bit in deflate data can break the stream itself, so the inflating may stop before any CRC is compared, and I don't want to pin down which code that gives. The deflated case therefore checks the unaltered bytes with the right CRC and with a wrong one, then goes on to the next case. The stored and encrypted entries still reach the altered-byte check, so the comment that describes the flipped byte stays true.

For the data of this test, the present loop calls OneEntryArchive with (nullptr, false) and (&crypt, true). The new loop adds (nullptr, true) between them. For that entry, verify(bytes, h.CRC) has to give 0 and verify(bytes, h.CRC ^ 1) has to give Zip | 268, the code for data that do not verify. The lambda probably takes the compression from the header's method, so it needs no change.

@@ -382,9 +382,21 @@
 {
     const QByteArray data = Text(2000);
     TEncryption crypt(Password, 3, Buf);
-    for (TEncryption* c : {static_cast<TEncryption*>(nullptr), &crypt}) {
-        // Stored without encryption, so that an altered byte reaches the CRC.
-        const TPkHeader h = OneEntryArchive(u"v.zip"_s, c, data, c != nullptr);
+    const struct
+    {
+        const char* Name;
+        TEncryption* Crypt;
+        bool Compress;
+    } cases[] = {
+        // Stored, so that an altered byte reaches the CRC.
+        {"stored", nullptr, false},
+        {"deflated", nullptr, true},
+        {"encrypted", &crypt, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Name);
+        TEncryption* const c = k.Crypt;
+        const TPkHeader h = OneEntryArchive(u"v.zip"_s, c, data, k.Compress);
         const QByteArray bytes = Read(u"v.zip"_s);
         // The data follow the fixed header, the 5 bytes of "a.txt" and, with encryption, the AES
         // field. A wrong start would make even the unaltered archive fail.
@@ -399,6 +411,12 @@
             return RunThreaded(w);
         };
         EXPECT_EQ(verify(bytes, h.CRC), 0);
+        if (k.Compress && !c) {
+            // An altered byte could stop the inflating before the CRC is compared, so this entry
+            // is checked with a wrong CRC only.
+            EXPECT_EQ(verify(bytes, h.CRC ^ 1), Zip | 268);
+            continue;
+        }
         // The authentication code, or the CRC without encryption, tells.
         QByteArray altered = bytes;
         // Flips one bit of the entry's last byte. With encryption that byte belongs to the
